A query field table row whose name has nothing before or nothing after its colon, such as ":Location" or "URL:", currently passes the name check on load. Such a row should be refused with the existing missing-name error, because the field has no usable prefix or column.

When load reads a row, it trims the name column and returns MissingName only if the name is empty or contains no colon. That tests for the separator but not for the two parts it separates. A QueryField is used through prefix(), the text before the first colon, and column(), the text after the last one, so a name can pass the check while one of these is an empty string. The faulty row then probably surfaces much later, as an empty SQL identifier in a filter, where it is far harder to trace back to the table text.

With the present condition, "URL:" is non-empty and contains a colon, so load goes on to the picture and length although column() is empty. ":Location" passes too, with an empty prefix(). With the stricter check both return MissingName at this point, while "URL:Location" has the prefix "URL" and the column "Location" and is accepted as before.

I want the check to ask prefix() and column() themselves instead of comparing colon positions by hand, so that it cannot drift from the way the name is split. The colon test has to stay beside them: for a plain "Location" both functions return the whole text, so they alone would let it through. An empty name contains no colon, so it needs no separate test. No extra trimming is needed either, because the name is trimmed first, so "URL: " is already "URL:" when it is checked. I put the condition in a small file-local function, which leaves room to explain why the colon test is still there.

MissingName already describes this fault, so no new error number is needed. The procedures that call initialize pass the locations and exports tables. Their names are probably all complete, but that should be checked, since one refused row makes the load fail. A test should pin MissingName for "URL:", ":Location", ":" and "Location" in otherwise valid rows, and success for "URL:Location".

@@ -10,6 +10,18 @@
 #include "framework/userinterface.h"
 
 namespace pk {
+
+namespace {
+
+// True when the name has text both before its first colon and after its last one. "URL:" has no
+// column and ":Location" has no prefix, so neither can be turned into an SQL column. The colon is
+// tested as well because prefix() and column() both return the whole name when there is none.
+bool hasPrefixAndColumn(const QueryField &field)
+{
+    return field.name.contains(u':') && !field.prefix().isEmpty() && !field.column().isEmpty();
+}
+
+} // namespace
 
 int QueryFieldTable::load(QStringView text)
 {
@@ -31,7 +43,8 @@
         QueryField f;
         f.prompt = cols.at(0).toString();
         f.name = cols.at(2).trimmed().toString();
-        if (f.name.isEmpty() || !f.name.contains(u':'))
+        // An empty name, "Location", "URL:" and ":Location" all give MissingName.
+        if (!hasPrefixAndColumn(f))
             return MissingName;
         f.picture = cols.at(3).trimmed().toString();
         bool ok = false;
